The lock test in LogEnding passes in cases where it should fail. An explicit non-automation unlock runs only when its flag is already clear, and an automation unlock only when the other lock is absent. A refused lock on a near reference is not read back, and an entry without flags is tried with automation locks only. Make the test catch wrong lock handling in these cases.

The steps table runs as a chain, so what a step proves depends on the flags left by the step before it. The first row ends at 12291, which is 3 plus both lock flags, 4096 and 8192. The unlock with an empty `QVariant()` then takes 4096 away and leaves 8195. The next two steps, with `Null()` and with `false`, start from 8195 and expect 8195, so they only show that unlocking a clear flag changes nothing. The automation unlock occurs once, from 8195 to 3, when 4096 is not set, so nothing checks that it leaves the other lock alone.

Two faulty versions of `SetItemLocked` show the effect. If an unlock with an explicit `false` did nothing at all, the present table would still see 8195 where it expects 8195. In the new table the same unlock also starts from 12291, so it would leave 12291 against an expected 8195 and fail. If an automation unlock cleared both flags, the present step from 8195 would still give 3 and pass. Starting from 12291, it would give 3 where the table now expects 4099.

I keep the existing steps in their order and continue the chain after them, instead of reordering them. The two steps that find 4096 already clear are still useful, because an unlock that toggled the flag would turn 8195 into 12291 there. I add the matching automation case, where an unlock from 4099 stays at 4099. I do not repeat the `Null()` unlock from 12291, because `Null()` returns an empty `QVariant`, and that value is already unlocked from 12291. The final unlock takes 4099 back to 3, so the chain ends with neither lock set.

That end state also matters for the check after the loop. Today the call with `entry + 1e-6` is only checked for returning false, and the entry stands at 12291 at that point. A lock that wrongly reached the real entry would set 8192 again on a row that already has it, so even reading the row back would show nothing. From 3 the same mistake would give 8195, so comparing the flags with 3 after the refused call makes it visible.

The last part sets `EntryFlags` to NULL and then locks and unlocks with `true` as the only kind. If the non-automation path treated NULL as 0 and stored 4096, the test would not notice. Running both kinds, each with a lock and an unlock, closes that gap. I expect the non-automation path to keep NULL as well, since the comment there says that neither lock changes such an entry, but the implementation is still worth checking on this point. The other new values follow from each unlock clearing only its own flag. The change affects only what the test checks, so no caller of the station database is touched.

@@ -111,18 +111,32 @@
         int32_t flags;
     } steps[] = {
         {true, true, 8195}, {false, true, 3}, {true, true, 8195}, {true, false, 12291},
-        {false, QVariant(), 8195}, {false, Null(), 8195}, {false, false, 8195}, {true, QVariant(), 12291},
+        {false, QVariant(), 8195},
+        // 4096 is already clear here: unlocking it again changes nothing
+        {false, Null(), 8195}, {false, false, 8195},
+        // with both flags set, each kind of unlock clears its own flag and keeps the other
+        {true, QVariant(), 12291}, {false, false, 8195},
+        {true, false, 12291}, {false, true, 4099},
+        // now 8192 is already clear
+        {false, true, 4099},
+        // the last lock goes, which leaves the flags the entry was saved with
+        {false, false, 3},
     };
     for (const auto& s : steps) {
         EXPECT_TRUE(station.SetItemLocked(entry, s.lock, s.byAutomation));
         EXPECT_EQ(station.GetLogItem(entry, false)->ItemFlags, s.flags);
     }
+    // The entry now has neither lock, so a lock that reached it through the near reference would
+    // show in its flags.
     EXPECT_FALSE(station.SetItemLocked(entry + 1e-6, true, true));
-    // an entry without flags is left without them: neither lock changes it
+    EXPECT_EQ(station.GetLogItem(entry, false)->ItemFlags, 3);
+    // an entry without flags is left without them: neither kind of lock changes it, set or cleared
     Execute(QStringLiteral("UPDATE Log SET EntryFlags = NULL WHERE RIndex = ?"), {entry});
-    for (bool lock : {true, false}) {
-        EXPECT_TRUE(station.SetItemLocked(entry, lock, true));
-        EXPECT_TRUE(IsNull(RowField(entry, QStringLiteral("EntryFlags"))));
+    for (bool byAutomation : {true, false}) {
+        for (bool lock : {true, false}) {
+            EXPECT_TRUE(station.SetItemLocked(entry, lock, byAutomation));
+            EXPECT_TRUE(IsNull(RowField(entry, QStringLiteral("EntryFlags"))));
+        }
     }
 }
 
